When the method can go no further, the explanation says that no DELTA r is negative (or positive), or that no value in the entering column is positive. The table beside it can show otherwise: an artificial variable that has left the basis may keep a negative DELTA r, and rounding may leave tiny values of the wrong sign. A student checking the sentence then finds a number that contradicts it. For the primal simplex, both when announcing the next step and when the lesson ends, follow the sentence with the values that seem to deny it and why they do not count. Where there are none, the text must stay exactly as today.

The explanation line exists so that a student can find every statement in the table. The closing sentences break that promise in some cases. In `ExplainEnd`, the optimal case says "Nessun DELTA r è " followed by `Improving(state)`, and the infeasible case says "Nessun DELTA r è negativo e W vale". Neither looks at the DELTA r row before speaking. `ExplainNext` makes the same two claims for a step that has not been made yet.

What the step means by these sentences is narrower than what they say. A column qualifies for entering only if it improves the objective by more than `kResidue`, is not basic and is not artificial. So "no column qualifies" can be true while the row still shows a negative number. The unbounded sentences have the same flaw: they say that no value of the column is positive, but an entry between zero and `kResidue` is positive on screen and merely does not compete.

The artificial case does not depend on rounding, and a small problem reaches it. Take the rows x1 = 2, 2 x1 + x2 = 10 and -2 x1 = 5. The first phase starts with W = 17 and DELTA r equal to -1 for both x1 and x2. The leftmost one enters, so x1 replaces a1 and W becomes 15. Then x2 replaces a2 and W becomes 9. At that point x1 and x2 both have DELTA r 0, a3 is still basic at 9, and a1 shows DELTA r -1.

For that table, the present lines give "Nessun DELTA r è negativo e W vale 9, più di zero: il problema non ha soluzioni ammissibili." The conclusion is right, but the -1 under a1 contradicts the first half. With the new lines the same text is followed by " Il DELTA r di a1 (-1) non conta: la variabile artificiale, uscita dalla base, non rientra."

My first idea is to reuse `LeftArtificials`, which already explains artificial variables that stay out, from the candidates in the report. It does not fit here. The report holds the candidates as they were weighed for the press, while the end sentence describes the table after it. In the example the last press is the pivot on x2, and before that pivot a1 has DELTA r 1. The report therefore does not list it as improving, although the table now shows -1. So I read the DELTA r row of the grid passed in, which is the table the sentence talks about.

Reading the grid raises the question of how to tell the sign of a cell. `ReadSingle` needs the decimal separator, and `ExplainEnd` does not receive one; its signature is declared in a header that other code relies on, so I leave it alone. The sign does not need the separator anyway. `SignOf` cuts the text at the exponent, returns 0 if the mantissa has no digit from 1 to 9, and otherwise looks for a leading minus. "0", "0,0" and "-0" all give 0, "-1" gives -1 and "5.960464E-08" gives 1. `ShownText` has already dropped the leading blank.

Each DELTA r with the improving sign then falls into one of three groups. A variable named in the basis column cannot enter because it is already there. An artificial variable outside the basis never comes back. For anything else, the only remaining reason a column fails to qualify is that its value lies within `kResidue`, so the text says that it is so small that it counts as zero. I avoid calling it a rounding error, because a user could type a coefficient of that size. The basis test comes first, so an artificial variable that is still basic is not described as having left.

The direction comes from `Minimising(state)`, the same function that `Improving` uses for its word. In a maximisation the relevant sign is therefore positive, and in the first phase it is negative. If an optimal maximisation shows x3 with DELTA r 5.960464E-08, today's text only says that no DELTA r is positive. The new text goes on with " Il DELTA r di x3 (5.960464E-08) non conta: è così piccolo che vale come zero."

For the unbounded column the report is the right source, unlike for the DELTA r row. An unbounded press changes nothing in the tableau, so the rows it weighed are the rows still shown. `UncountedEntries` picks the quotients whose entry was read as above zero but which do not compete, and quotes the row's basic variable with the cell as displayed. According to the comment on `RowQuotient`, a dropped row is not among the quotients, so no emptied row should turn up with a blank name.

I add the explanation after the existing sentence instead of weaving an exception into it. Something like "nessun DELTA r è negativo, salvo..." would read well for one variable, but it gets clumsy when two groups apply with different reasons. Adding at the end also leaves today's wording intact as a prefix. Where the table shows nothing contradictory, the helpers return an empty string and the result is identical to today's. That matters because the lesson code uses the results of `ExplainNext` and `ExplainEnd` directly in the explanation shown to the user.

The three groups and the column entries all need a singular and a plural form. `NotCounting` takes both, each with its subject and its reason, and chooses by the number of items. It also needs names joined as "x6, x7 e x8", which `LeftArtificials` does in a loop of its own. I move that join into `Listed` and let `LeftArtificials` call it. For one name the result is the name itself, for two they are joined by " e ", and for more, commas come before the last " e ", exactly as its loop produces them.

I considered showing values within `kResidue` as 0 in the table instead. That would make the sentences literally true for residues, but it would change the numbers the steps work from and do nothing for the artificial variables. I prefer to leave the tableau as it is and have the text account for what it shows.

Tests should pin the three-row problem above, checking the whole infeasible text including the sentence about a1. Another should take an optimal maximisation with a DELTA r of 5.960464E-08, and another an unbounded column with one tiny positive entry, both through the announcement and through the end. A table with two such columns should check the plural. Finally, an ordinary optimum with only zeros and negative values in the DELTA r row should confirm that the text is unchanged, including when a zero is written "0,0".

One thing still has to be checked elsewhere: a test that compares a closing text exactly, for a table that already shows such a value, would now see the extra sentence. That is the difference being asked for, and it only occurs where today's statement does not match the table. The callers need no adjustment, since the functions keep their parameters and still return a single string on one line.

@@ -6,6 +6,8 @@
  * the choice is the one the step made. The entering and leaving reasons depend on a Standing
  * computed from the report's candidates and quotients. Shared helpers read the basis, strip shown
  * texts, build row ratios, phase prefixes and the notes on turned rows and renamed variables.
+ * Where a sentence says that nothing in the table can enter or compete, the shown values that
+ * seem to deny it follow, each with the reason it does not count.
  */
 #include "explanation.h"
 
@@ -167,6 +169,87 @@
     return Minimising(state) ? "negativo" : "positivo";
 }
 
+// "x6", "x6 e x7", "x6, x7 e x8".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == items.size() ? " e " : ", ") + items[i];
+    }
+    return text;
+}
+
+// The sign of a number as shown: -1, 0 or 1. Only the mantissa's digits decide, so neither the
+// decimal separator nor the way a zero is written matters.
+int SignOf(const std::string& shown) {
+    const std::string mantissa = shown.substr(0, shown.find_first_of("Ee"));
+    if (mantissa.find_first_of("123456789") == std::string::npos) {
+        return 0;
+    }
+    return mantissa.front() == '-' ? -1 : 1;
+}
+
+// What is said of values that do not count: what they are and why.
+struct Remark {
+    const char* subject;
+    const char* reason;
+};
+
+// " Il DELTA r di a1 (-1) non conta: ...", with a leading blank so that it follows a sentence;
+// empty for no items.
+std::string NotCounting(const std::vector<std::string>& items, const Remark& one,
+                        const Remark& many) {
+    if (items.empty()) {
+        return {};
+    }
+    const bool single = items.size() == 1;
+    const Remark& remark = single ? one : many;
+    return std::string(" ") + remark.subject + Listed(items) +
+           (single ? " non conta: " : " non contano: ") + remark.reason + ".";
+}
+
+// For a table where no variable can enter: the DELTA r it still shows with the improving sign.
+// They are read from the grid, because the candidates of a pivot belong to the table before it.
+std::string UncountedReduced(const Grid& grid, const FormState& state) {
+    const int improving = Minimising(state) ? -1 : 1;
+    std::vector<std::string> basic;
+    std::vector<std::string> left;
+    std::vector<std::string> tiny;
+    for (int c = TableauRows::kFirstVariableColumn; c < KnownColumn(grid); ++c) {
+        const std::string shown = ShownText(grid, RowsOf(grid).Reduced(), c);
+        if (SignOf(shown) != improving) {
+            continue;
+        }
+        // Neither basic nor artificial, the column can only have failed for being within kResidue.
+        std::vector<std::string>& group = InBasis(grid, c)                    ? basic
+                                          : IsArtificialName(Header(grid, c)) ? left
+                                                                              : tiny;
+        group.push_back(Header(grid, c) + " (" + shown + ")");
+    }
+    return NotCounting(basic, {"Il DELTA r di ", "la variabile è già in base"},
+                       {"I DELTA r di ", "le variabili sono già in base"}) +
+           NotCounting(left,
+                       {"Il DELTA r di ",
+                        "la variabile artificiale, uscita dalla base, non rientra"},
+                       {"I DELTA r di ",
+                        "le variabili artificiali, uscite dalla base, non rientrano"}) +
+           NotCounting(tiny, {"Il DELTA r di ", "è così piccolo che vale come zero"},
+                       {"I DELTA r di ", "sono così piccoli che valgono come zero"});
+}
+
+// For an unbounded column: the entries above zero that were too small to compete. Such a press
+// changes nothing, so its quotients belong to the table shown.
+std::string UncountedEntries(const Grid& grid, const StepReport& press) {
+    std::vector<std::string> tiny;
+    for (const RowQuotient& q : press.quotients) {
+        if (q.entry && *q.entry > 0 && !q.Competes()) {
+            tiny.push_back(ShownText(grid, q.row, 1) + " (" + ShownText(grid, q.row, press.col) +
+                           ")");
+        }
+    }
+    return NotCounting(tiny, {"Il valore nella riga di ", "è così piccolo che vale come zero"},
+                       {"I valori nelle righe di ", "sono così piccoli che valgono come zero"});
+}
+
 }  // namespace
 
 // Matches the column's header text against the basic names of rows 1 to the last constraint; empty
@@ -234,11 +317,8 @@
     if (names.empty()) {
         return {};
     }
-    // Joined like "x6, x7 e x8"; one name takes the singular sentence, more the plural.
-    std::string listed = names.front();
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        listed += (i + 1 == names.size() ? " e " : ", ") + names[i];
-    }
+    // One name takes the singular sentence, more the plural.
+    const std::string listed = Listed(names);
     return names.size() == 1 ? "; " + listed + " ha DELTA r negativo ma, uscita dalla base, non rientra"
                              : "; " + listed +
                                    " hanno DELTA r negativo ma, uscite dalla base, non rientrano";
@@ -326,14 +406,16 @@
             if (next.end == StepReport::End::Infeasible) {
                 return "Nessun DELTA r è negativo e W vale " + w +
                        ", più di zero: il prossimo passo chiuderà la lezione, il problema non "
-                       "ha soluzioni ammissibili.";
+                       "ha soluzioni ammissibili." +
+                       UncountedReduced(grid, state);
             }
             return "Nessun DELTA r è " + Improving(state) +
-                   ": la tabella è già ottima e il prossimo passo chiuderà la lezione.";
+                   ": la tabella è già ottima e il prossimo passo chiuderà la lezione." +
+                   UncountedReduced(grid, state);
         case Kind::Unbounded:
             return "Al prossimo passo entrerebbe " + next.entering + " (DELTA r " +
                    ShownText(grid, RowsOf(grid).Reduced(), next.col) + "), ma nessun valore della sua colonna è " +
-                   "positivo: il problema risulterà illimitato.";
+                   "positivo: il problema risulterà illimitato." + UncountedEntries(grid, next);
         case Kind::ArtificialOut:
             return "W vale " + w + ", ma " + next.leaving +
                    " è ancora in base: il prossimo passo la farà uscire con un pivot degenere su " +
@@ -359,15 +441,18 @@
     switch (press.end) {
         case StepReport::End::Optimal:
             return "Nessun DELTA r è " + Improving(state) +
-                   ": la tabella mostra la soluzione ottima, Z = " + ShownText(grid, RowsOf(grid).Objective(), 2) + ".";
+                   ": la tabella mostra la soluzione ottima, Z = " +
+                   ShownText(grid, RowsOf(grid).Objective(), 2) + "." +
+                   UncountedReduced(grid, state);
         case StepReport::End::Infeasible:
             return "Nessun DELTA r è negativo e W vale " + ShownText(grid, RowsOf(grid).Objective(), 2) +
-                   ", più di zero: il problema non ha soluzioni ammissibili.";
+                   ", più di zero: il problema non ha soluzioni ammissibili." +
+                   UncountedReduced(grid, state);
         case StepReport::End::Unbounded:
             return "Il problema è illimitato: " + press.entering + " ha DELTA r " +
                    ShownText(grid, TableauRows::Of(grid.Rows()).Reduced(), press.col) +
                    ", ma nessun valore della sua colonna è positivo, quindi " + press.entering +
-                   " può crescere senza limite.";
+                   " può crescere senza limite." + UncountedEntries(grid, press);
         case StepReport::End::None:
             break;
     }
